When the fake V4L2 device cannot set up, plug in, unplug or replug a camera, the test learns only that the call returned false. ASSERT_TRUE then gives no hint whether the spec could not be written, a by-id link was in the way, or the camera number was wrong. Two failures are not reported at all: an old device folder that cannot be cleared, and a by-id link that cannot be removed on unplug. Both should make the call fail. Failing file and folder operations should name the path on stderr, with the system's reason where Qt gives one, and replugging an unknown camera should say so.

The methods of FakeV4l2 report trouble with a plain bool, and the tests wrap the calls in ASSERT_TRUE. That stops a test at the right line but explains nothing. Write chains open, write and commit into one expression, so the reason that QSaveFile holds is lost with the object. AddCamera and Replug use the static QFile::link, which offers no error string. In Replug, one condition covers both an unknown camera and a spec that cannot be written, although the first is a mistake in the test and the second is a file problem.

Two failures do not even reach the return value. Create ignores the result of removeRecursively, so nodes of an earlier run can survive in a folder that is supposed to be empty, and the program's device scan would probably find them as extra cameras. Unplug removes each matching link inside the loop's condition. If that removal fails, the link is skipped, the node is removed anyway, and the call can return true. The by-id folder then holds a link to a node that is gone, and a later Replug does not know the link's name.

I want the reason printed where it is known, so I add a small helper, Fail, which writes a message to stderr and returns false. Because it returns false, it fits both a return statement and the existing `||` style. I considered ADD_FAILURE, since the class serves gtest tests, but that would fail a test that deliberately checks for a false result. I also prefer stderr to qWarning, because a message handler could divert or react to Qt warnings. Returning an error text instead of a bool would change the interface that the callers rely on.

The link code appears twice with the same relative target, so a second helper, Link, takes the node number and the link path. It calls the member form of QFile::link on an object, because that object keeps errorString after a failure. The target is still `../../videoN`, and the explanation of that relative path moves to the helper. AddCamera still removes a stale link first, and it still makes no link when the by-id name is empty.

Take Replug(7, 1) when node 7 does not exist and was never unplugged. Under the present lines the lookup gives end() and the call returns false without a word. Under the new lines it still returns false, but stderr also says "FakeV4l2: cannot replug video7: there is no such node and none was unplugged". Now take Replug(0, 4) after another camera has taken the same by-id name. Today the result is again a silent false. With the new lines the message names the link, the target `../../video4` and the system's reason, normally that the file exists.

The stricter cases need some care. removeRecursively returns true for a folder that does not exist, so the first Create of a test is unaffected. When clearing the folder does fail, Create now returns before it sets the two environment variables, which is reasonable because the folder is not usable. In Unplug, a link that cannot be removed ends the call while the node is still in place. Links removed earlier in the same loop stay removed, which I accept because the test is expected to stop there.

QDir gives no error string, so the two folder messages in Create carry only the path. A failed spec write is reported inside Write, so AddCamera and Replug just pass its false on and nothing is printed twice. Replug also leaves the reporting of a failed Unplug to Unplug. When a later link fails, the links made before it stay, as the comment there already says.

A test should pin down that Replug of an unknown number returns false and names that number on stderr, and that Unplug of a missing node names its path. A by-id folder without write permission would exercise the stricter Unplug, although such a test has no effect when it runs as root. Apart from those two stricter cases, the calls that succeed today keep their results and print nothing.

@@ -9,14 +9,31 @@
 #include <QSaveFile>
 
 #include <cstdlib>
+#include <iostream>
 
 namespace {
+
+// Says on stderr what went wrong, since a test's ASSERT_TRUE shows only the false returned here.
+bool Fail(const QString& message) {
+    std::cerr << "FakeV4l2: " << qUtf8Printable(message) << std::endl;
+    return false;
+}
 
 // QSaveFile writes to a temporary file and renames it over the path on commit, so a reader of the
 // node never sees a half-written spec.
 bool Write(const QString& path, const QString& text) {
     QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.commit();
+    if (file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.commit())
+        return true;
+    return Fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+}
+
+// Makes the by-id link at the path `link` to node `number`. The relative target ../../videoN
+// resolves from v4l/by-id back to the root.
+bool Link(int number, const QString& link) {
+    QFile target(QStringLiteral("../../video%1").arg(number));
+    return target.link(link) || Fail(QStringLiteral("cannot link %1 to %2: %3")
+                                         .arg(link, target.fileName(), target.errorString()));
 }
 
 } // namespace
@@ -25,49 +42,61 @@
     // The root is kept absolute so that the links' targets, which Unplug compares with Node(), are
     // absolute paths too.
     m_root = QDir(root).absolutePath();
-    QDir(m_root).removeRecursively();
+    // Nodes left of an older folder would show up as cameras the test never added.
+    if (!QDir(m_root).removeRecursively())
+        return Fail(QStringLiteral("cannot remove the old folder %1").arg(m_root));
     const QByteArray path = QFile::encodeName(m_root);
     ::setenv("FAKEV4L2_ROOT", path.constData(), 1);
     ::setenv("VISTRELCV_DEVICE_ROOT", path.constData(), 1);
-    return QDir().mkpath(m_root + QLatin1String("/v4l/by-id"));
+    const QString byId = m_root + QLatin1String("/v4l/by-id");
+    return QDir().mkpath(byId) || Fail(QStringLiteral("cannot make the folder %1").arg(byId));
 }
 
 bool FakeV4l2::AddCamera(int number, const QString& spec, const QString& byIdName) {
     if (!Write(Node(number), spec))
         return false;
     const QString link = m_root + QLatin1String("/v4l/by-id/") + byIdName;
-    // QFile::link never overwrites, so a stale link of that name is removed first. The relative
-    // target ../../videoN resolves from v4l/by-id back to the root.
+    // QFile::link never overwrites, so a stale link of that name is removed first.
     QFile::remove(link);
-    return byIdName.isEmpty() || QFile::link(QStringLiteral("../../video%1").arg(number), link);
+    return byIdName.isEmpty() || Link(number, link);
 }
 
 bool FakeV4l2::Unplug(int number) {
     QFile node(Node(number));
     if (!node.open(QIODevice::ReadOnly))
-        return false;
+        return Fail(
+            QStringLiteral("cannot read %1: %2").arg(node.fileName(), node.errorString()));
     // A second unplug of the same number replaces the saved spec and links.
     Camera& camera = m_unplugged[number];
     camera = {node.readAll(), {}};
     const QDir byId(m_root + QLatin1String("/v4l/by-id"));
-    for (const QFileInfo& link : byId.entryInfoList(QDir::System | QDir::Files))
-        if (link.symLinkTarget() == Node(number) && QFile::remove(link.filePath()))
-            camera.links << link.fileName();
+    for (const QFileInfo& link : byId.entryInfoList(QDir::System | QDir::Files)) {
+        if (link.symLinkTarget() != Node(number))
+            continue;
+        QFile file(link.filePath());
+        if (!file.remove())
+            return Fail(QStringLiteral("cannot remove the link %1: %2")
+                            .arg(file.fileName(), file.errorString()));
+        camera.links << link.fileName();
+    }
     // The node is removed only after its spec has been read and its links removed.
-    return node.remove();
+    return node.remove() || Fail(QStringLiteral("cannot remove %1: %2")
+                                     .arg(node.fileName(), node.errorString()));
 }
 
 bool FakeV4l2::Replug(int from, int to) {
     if (QFile::exists(Node(from)) && !Unplug(from))
         return false;
     const auto camera = m_unplugged.find(from);
-    // This fails when `from` was never unplugged. A link that fails to be made leaves the ones
-    // made before it in place.
-    if (camera == m_unplugged.end() || !Write(Node(to), QString::fromUtf8(camera->second.spec)))
+    if (camera == m_unplugged.end())
+        return Fail(QStringLiteral("cannot replug video%1: there is no such node and none was "
+                                   "unplugged")
+                        .arg(from));
+    if (!Write(Node(to), QString::fromUtf8(camera->second.spec)))
         return false;
+    // A link that fails to be made leaves the ones made before it in place.
     for (const QString& name : camera->second.links)
-        if (!QFile::link(QStringLiteral("../../video%1").arg(to),
-                         m_root + QLatin1String("/v4l/by-id/") + name))
+        if (!Link(to, m_root + QLatin1String("/v4l/by-id/") + name))
             return false;
     return true;
 }
